The mesher promises to leave out material no thicker than the tolerance, such as thin ridges left standing on the stock's bottom, but no test states that promise directly. If it broke, exports could fill up with tiny walls unnoticed. Pin it down for ridges beside solid stock and for a stock that is one thin sheet, and check that tolerance 0 still keeps both.

The header of the mesher says that material no thicker than the tolerance is left out, so that the solid does not shatter into walls around slivers. The empty-mesh check at the end of NothingToMesh uses a stock that is cut through everywhere, so it passes whether or not the tolerance plays any part in deciding what counts as material. If MeshStock compared heights with the bottom alone, that check would still be satisfied. General checks on volume and deviation probably would not catch this either, because keeping a sliver is accurate in both respects.

The simplest direct case is a sheet. Today the 2 x 2 stock has all its heights at kBottom, and a tolerance of 0.1 gives 0 triangles. I reuse the same stock with every height at kBottom + 0.05. At tolerance 0.1 the sheet is thinner than the tolerance, so the result must again be 0 triangles. At tolerance 0 it must stay whole, and its 1 x 1 footprint gives a volume of 0.05. The heights are stored as float, and near -10 that rounds by less than a millionth, so I allow 1e-5 on the volume.

A sheet alone does not show that slivers disappear while real stock next to them survives. For that I want a block of full height on the pixels with i below 20, and beyond it ridges 0.05 thick, two pixels wide, separated by two cut-through pixels. Corner heights are means of the adjoining pixels, so the corners at column 20 lie near -5 and clearly hold material, while corners further out are at most 0.05 thick. With pixels 0.5 wide in x, the mesh at tolerance 0.125 must therefore end at xMin + 10, and at tolerance 0 it must extend to xMax, which is xMin + 24.

I measure how far the mesh extends in x rather than comparing volumes or triangle counts. The ridges hold so little material that a volume bound loose enough for the sloping edge of the block could hide them, and a triangle count would tie the test to how the simplification happens to split. The furthest x follows from the documented rule alone. I take it over the vertices that triangles refer to, so an unused vertex, should the mesher ever leave one, cannot affect the result. Both meshes must also have no bad edges, since thin ridges with gaps between them are where walls crowd together.

I keep the thicknesses well away from the tolerances, 0.05 against 0.1 and 0.125, because float storage makes a test at exact equality fragile. The ridge field belongs in its own test rather than in the shared list of fields, since its expectations differ between the two tolerances and apply to this shape only. Nothing in the mesher has to change, as these checks only state what its header already promises.

@@ -205,6 +205,32 @@
     EXPECT_EQ(BadEdges(m), 0u);
 }
 
+TEST(StockMesh, SliversOnTheBottomAreLeftOut) {
+    std::vector<float> store;
+    // A block of full height on the pixels i < 20; beyond it only ridges 0.05 thick stand on the
+    // bottom, two pixels wide with two cut-through pixels between them.
+    const StockHeights h = Heights({"slivers", 48, 32,
+                                    [](int i, int j) {
+                                        return i < 20 ? 0.0 : (j % 4 < 2 ? -9.95 : kBottom);
+                                    }},
+                                   store);
+    // The largest x any triangle reaches.
+    const auto reach = [&h](const StockMesh& m) {
+        double x = h.xMin;
+        for (const auto index : m.triangles)
+            x = std::max(x, m.vertices[index * 3ull]);
+        return x;
+    };
+    // Tolerance 0 keeps the ridges, out to the edge of the stock.
+    const StockMesh full = MeshStock(h, 0.0);
+    EXPECT_EQ(BadEdges(full), 0u);
+    EXPECT_NEAR(reach(full), h.xMax, 1e-9);
+    // A tolerance above their thickness leaves the block alone, up to its corners at i = 20.
+    const StockMesh merged = MeshStock(h, 0.125);
+    EXPECT_EQ(BadEdges(merged), 0u);
+    EXPECT_NEAR(reach(merged), h.xMin + 20 * 0.5, 1e-9);
+}
+
 TEST(StockMesh, TwoHolesTouchingAtACornerStayManifold) {
     std::vector<float> store;
     // Index 4 relies on the order in Fields: it is "holes touching at a corner".
@@ -229,4 +255,9 @@
     h.bottom = kBottom;
     // Cut through everywhere: no material, no triangles.
     EXPECT_EQ(MeshStock(h, 0.1).TriangleCount(), 0u);
-}
+    // A sheet 0.05 thick is left out at a coarser tolerance, but is whole at tolerance 0.
+    z.assign(4, static_cast<float>(kBottom + 0.05));
+    h.z = z.data();
+    EXPECT_EQ(MeshStock(h, 0.1).TriangleCount(), 0u);
+    EXPECT_NEAR(MeshVolume(MeshStock(h, 0.0)), 0.05, 1e-5);
+}
